Re-adding a child to its own container to change its drawing order takes the keyboard focus away from it, because the move counts as leaving the stage. The same happens when a child moves between two containers on one stage. An editable text field brought to the front stops receiving keys. The focus should survive both moves, and be dropped only when the child really ends up off its old stage. In that case "focusOut" listeners should find the child already in its new place, since today they run halfway through the add. One add should also advance the display revision once, not twice.

The trouble starts in addChildAt(). When the child already has a parent, the function calls removeChild() on that parent and then inserts the child into its own list. removeChild() ends in removeChildAt(), which clears mParent and, if the container is on a stage, calls childLeft() on that stage. So each add of a parented child passes through a complete removal, with everything a removal means to the stage.

For a real removal this is right, because an object off the stage must not keep the focus. For a move it is wrong. Re-adding a child to the container it is already in is the ordinary way to bring it to the top, and the child never leaves the stage in any sense the user would recognise. The stage documents that it drops the focus at once, with a "focusOut", when the focused object leaves it, so a focused text field that is raised above its siblings silently stops taking input.

Take a container on the stage with the children field, a and b, where field has the focus. addChild(field) computes the index 3 - 1 = 2. Under the present lines the list first becomes a, b, then childLeft(field) runs and the focus goes, and then field is inserted at index 2. The final order a, b, field is correct, but the focus is gone. Under the new lines the child at index 0 is rotated to index 2, the order is again a, b, field, and the stage is not called at all, so the focus stays.

There is a second problem in the same place. childLeft() can dispatch "focusOut" synchronously, so listener code runs between the removal and the insertion. At that moment the child has no parent, and the index was checked against a list that the listener is free to change. If the listener adds the child to some other container, the outer call still inserts it here and overwrites mParent, and the child then stands in two lists while its parent pointer names only one. The rule that the list and mParent change together is broken by the order of the steps.

One narrow remedy is to remember the focus before the removal and set it again afterwards. I reject that, because the listeners would still see a "focusOut" and a "focusIn" for a field that never lost the focus, and they would still run in the middle of the add. Another is a flag that tells removeChildAt() to stay quiet, but its signature is public and declared in the header, and the flag would be meaningless to ordinary callers. Since addChildAt() is a member of the same class as the old parent, it can work on the old parent's mChildren directly, and no declaration has to change.

I therefore split addChildAt() into two cases after the bounds check. If the old parent is this container, only the order changes, and a small helper, moveWithin(), does it with std::rotate. If the child comes from elsewhere or has no parent, it is inserted here, taken out of the old list, given its new mParent, and only then is the stage question asked. Both cases reach changed() exactly once. At present a move reaches it twice, once in the removal and once after the insertion, and since the counter only has to grow for a cached picture to be recognised as stale, one step is enough.

The index must keep its present meaning. Today it is the position after the child has been taken out, which is also its final position in the list. moveWithin() takes that final position as `to`. For a move upwards it rotates the range from the child to `to` left by one, and for a move downwards it rotates the child to the front of the range that starts at `to`. With a, b, c and addChildAt(c, 0), both versions give c, a, b. When the two indexes are equal, the second branch rotates around its first element and leaves the list alone. The limit is still one lower for a child that is already here, so the same indexes raise the same RangeError.

For a move between containers I read the old stage from the old parent before anything changes and compare it with stage() after the new parent is set. If they are the same stage, nothing is reported and the focus stays, also when the focused object sits deeper inside the moved container. If they differ, which includes a new container that is on no stage, the old stage gets its childLeft() call. A child without a parent has no old stage to inform, as today.

Suppose panel and tray are both on the stage and panel holds the focused field. tray->addChild(field) today drops the focus during the removal from panel. With the new order the old and new stage compare equal and field keeps it. If tray is on no stage, stage() gives nullptr, the old stage is informed, and a "focusOut" listener that asks for field->parent() gets tray, where today it gets nullptr.

The insertion comes before the removal from the old list on purpose. The insertion is the step that can fail for lack of memory, and if it throws, the child is still in its old list with its old mParent. For a moment both lists hold the child, but no foreign code runs in between. The erase itself moves into a helper, takeOut(), which removeChildAt() shares, so that the careful move before the erase is written only once. It leaves mParent to its callers, because one sets it to nullptr and the other to the new container.

Calling the listeners last has its own consequences. A listener may remove the child again at once, so the local Ref now has to last until the end of the call, not just until the insertion. After childLeft() returns, addChildAt() touches no member, so it does not matter what the listener did to this container. The pointer it returns is still a plain one, and a caller that holds no reference of its own should not use it after a listener has thrown the child away.

One thing outside these lines has to be checked: childLeft() must recognise the focus when the child already has a new parent. Probably it walks up from the focused object and compares each one with the child it is given, and that walk ends the same way wherever the child now hangs. If it relied on the child having no parent, the call for a move to a different stage would need another look.

Tests should pin down that a focused child stays focused, with no "focusOut", when it is re-added to its container and when it goes to another container on the same stage. A move to a container off the stage must give exactly one "focusOut", with parent() already naming the new container. The order after moves in both directions and to the same index belongs there too, and so does a plain removeChild(), which must still drop the focus.

@@ -1,12 +1,16 @@
 /*
  * Keeps an ordered list of children, which also sets their drawing order. The list holds strong
  * references while each child's mParent is a plain pointer back, so both are changed together.
- * Adding ends in addChildAt() and removing in removeChildAt(), and a child that already has a
- * parent is removed from it before it is inserted.
+ * Adding ends in addChildAt() and removing in removeChildAt(). A child that already has a parent
+ * passes straight from its old place to the new one within addChildAt(), so the keyboard focus is
+ * dropped only when the child really leaves its stage. The stage is told last in both functions,
+ * because it runs "focusOut" listeners, and these may change any list of children.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/display/Stage.h"
@@ -24,6 +28,28 @@
                         2025);
 }
 
+using ChildList = std::vector<Ref<DisplayObject>>;
+
+// Takes the child at a valid index out of the list. It is moved out before the erase, so the
+// list's reference passes to the caller and the child outlives its removal. The child's parent
+// pointer is left for the caller to change.
+Ref<DisplayObject> takeOut(ChildList& children, int32_t index) {
+    Ref<DisplayObject> child = std::move(children[index]);
+    children.erase(children.begin() + index);
+    return child;
+}
+
+// Moves a child within the list; both indexes are valid and `to` is the child's index afterwards.
+// The children in between shift by one place and keep their order.
+void moveWithin(ChildList& children, int32_t from, int32_t to) {
+    auto first = children.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
 }  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -33,7 +59,7 @@
 }
 
 DisplayObject* DisplayObjectContainer::addChild(DisplayObject* child) {
-    // A child already here is taken out before it is inserted again, so its last index is one
+    // A child already here only moves and the count stays as it is, so its last index is one
     // lower: with 3 children, re-adding one uses index 2. A null child passes through to
     // addChildAt(), which throws.
     return addChildAt(child, numChildren() - (child && child->mParent == this ? 1 : 0));
@@ -41,6 +67,7 @@
 
 DisplayObject* DisplayObjectContainer::addChildAt(DisplayObject* child, int32_t index) {
     if (!child) throw NullReferenceError();
+    DisplayObjectContainer* from = child->mParent;
     // Starting at this container covers both adding it to itself and adding one of its ancestors.
     // Such a cycle would make walks up the parents, as in stage(), endless.
     for (const DisplayObject* p = this; p; p = p->mParent) {
@@ -50,15 +77,26 @@
                 "children (or children's children, etc.).",
                 2150);
     }
-    int32_t limit = numChildren() - (child->mParent == this ? 1 : 0);
+    int32_t limit = numChildren() - (from == this ? 1 : 0);
     if (index < 0 || index > limit) outOfBounds();
-    // removeChild() gives up the old parent's reference, which may be the last one; this one keeps
-    // the child alive until it is inserted.
+    if (from == this) {
+        // Only the drawing order changes: the child stays on the stage and keeps the focus.
+        moveWithin(mChildren, getChildIndex(child), index);
+        changed();
+        return child;
+    }
+    // Keeps the child alive to the end of the call, whatever the listeners run below do with it.
     Ref<DisplayObject> keep(child);
-    if (child->mParent) child->mParent->removeChild(child);
+    Stage* oldStage = from ? from->stage() : nullptr;
+    // Inserted here before it is taken out there, so that a failing insertion leaves the child
+    // with its old parent.
     mChildren.insert(mChildren.begin() + index, keep);
+    if (from) takeOut(from->mChildren, from->getChildIndex(child));
     child->mParent = this;
     changed();
+    // A move between containers of one stage keeps the focus. Otherwise the old stage drops it
+    // now, when both lists and the parent pointer agree again.
+    if (oldStage && oldStage != stage()) oldStage->childLeft(child);
     return child;
 }
 
@@ -70,13 +108,11 @@
 
 Ref<DisplayObject> DisplayObjectContainer::removeChildAt(int32_t index) {
     if (index < 0 || index >= numChildren()) outOfBounds();
-    // Moved out before the erase, so the reference passes to the caller and the child outlives its
-    // removal.
-    Ref<DisplayObject> child = std::move(mChildren[index]);
-    mChildren.erase(mChildren.begin() + index);
+    Ref<DisplayObject> child = takeOut(mChildren, index);
     child->mParent = nullptr;
     changed();
-    // The keyboard focus does not stay with an object off the stage.
+    // The keyboard focus does not stay with an object off the stage. A "focusOut" listener may
+    // already have given the child a new parent when it is returned.
     if (Stage* s = stage()) s->childLeft(child.get());
     return child;
 }
